The feedback heading comes out wrong when a cases file's title contains line breaks. The "=" rule is as long as all the title's lines together, and a title that ends in a line break has an empty line between it and its rule. The rule should sit directly under the title and match its widest line, and a title made only of line breaks should count as no title.

`heading` writes the title as it stands, ends the line, and then draws a rule of `shownWidth(title)` equals signs. That is right only while the title is a single line. `shownWidth` counts every byte that does not continue a UTF-8 sequence, so a line break counts as one column and the widths of all the lines are added together. `CaseFile::title` is a plain `std::string` read from TOML, where a string can span several lines and often ends in a line break because its closing quotes sit on a line of their own. I still have to check that `ParseCases` lets such a title through, but `WriteFeedback` takes any `CaseFile` and should lay it out properly either way.

Two titles show the fault. "Práctica 3\nSumas y restas" has lines of 10 and 14 columns, and today its rule is 25 signs long: both lines plus the break. "Práctica 3\n" gives the title, an empty line, and then a rule of 11 signs. With the title handled line by line, the first gets a rule of 14 signs and the second a rule of 10 directly under the text.

I split the title into lines in a small helper, `TitleLines`, and let `heading` write each line while it keeps the largest width. Replacing the breaks with blanks would also give a consistent rule, but it would discard a layout the teacher chose. Measuring only the last line would leave the rule too short whenever an earlier line is wider. The helper drops the empty lines that close the title, since they are what separates the text from its rule. It keeps empty lines at the start or in the middle, because those are part of the text as written. It also removes a carriage return at the end of a line, so a title with "\r\n" breaks does not gain a column per line.

Dropping the closing empty lines creates one case that needs care: a title such as "\n" has no lines left. `WriteFeedback` chooses the default heading with `cases.title.empty()`, which is false for that string, so `heading` would write no title and a rule of zero width. The choice therefore has to ask whether `TitleLines` returns anything. An empty title still gets "Results of the cases" in Spanish, and a title of line breaks alone now gets it too. That text is already passed to `tr`, so the catalog needs nothing new.

An ordinary one-line title yields one line of the same width, so its heading stays the same byte for byte. A test should pin that down, together with the two titles above, a title whose first line is the widest, one with "\r\n" breaks, and "\n" falling back to the default heading. Comparing the start of the output exactly, including the empty line after the rule, would catch both a wrong width and a stray line.

@@ -60,6 +60,21 @@
   return Joined(presets, "; ");
 }
 
+// The lines of a title, which a cases file may give as a string of several: without their line
+// ends, and without the empty lines that close the title. None when nothing else is in it.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find('\n'), title.size());
+    std::string_view line = title.substr(0, end);
+    title.remove_prefix(std::min(end + 1, title.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class Handout {
  public:
   explicit Handout(std::ostream& out)
@@ -70,8 +85,14 @@
     verdict_width_ = std::max(shownWidth(pass_), shownWidth(fail_)) + 2;
   }
 
+  // The title over a rule as wide as the widest of its lines.
   void heading(const std::string& title) {
-    out_ << title << '\n' << std::string(shownWidth(title), '=') << "\n\n";
+    std::size_t width = 0;
+    for (const std::string_view line : TitleLines(title)) {
+      out_ << line << '\n';
+      width = std::max(width, shownWidth(line));
+    }
+    out_ << std::string(width, '=') << "\n\n";
   }
 
   void caseLine(const CaseResult& c) { out_ << grader::caseLine(c, kStudents) << '\n'; }
@@ -101,8 +122,9 @@
 
 void WriteFeedback(const CaseFile& cases, const ProgramResult& result, std::ostream& out) {
   Handout handout(out);
-  handout.heading(cases.title.empty() ? std::string(tr("Results of the cases", kStudents))
-                                      : cases.title);
+  handout.heading(TitleLines(cases.title).empty()
+                      ? std::string(tr("Results of the cases", kStudents))
+                      : cases.title);
   out << Text("Program: {0}", result.program).in(kStudents) << "\n\n";
   // Load or assembly problems are printed once, before any case, each indented by two blanks, and
   // followed by a blank line.
